The save store damage tests say that earlier runs' rows survive, but they sample them: three rows checked by length after mid-run damage, one row's presence at a launch that falls back to a copy, and none after a bogus journal or a lock held across the quit. A loss elsewhere, or a changed value, would pass. Where these tests claim the rows survive, compare every row with what was set, and where none can survive, check that all are absent. Also cover a launch with any single page zeroed in the store or its copies while one file stays whole.

The subject of these tests is a player who comes back to find old progress gone, so the rows that matter most are the ones the damaged run never touches. `earlierPlay` exists for this: it sets 200 rows, `old0` to `old199`, each 60 characters long, and its comment says that this is enough for several pages. The checks that follow do not use most of that material.

`expectEverything` is the main check after a damaged run. It compares `levelsWon` and `gold` exactly, but for the earlier rows it reads only `old0`, `old77` and `old199`, and it compares only `text.size()` with 60. The launch test reads `old150` and looks only at whether `getString` returns true. The mid-run rewrite test checks `old7` by its length.

The gap is easiest to see in terms of pages. The 200 values hold 12,000 characters, which needs at least three pages of 4096 bytes before keys and record headers are counted. Three sampled keys do not have to land on every page of values, and they say nothing systematic about the pages that find a row by its key. Damage is done by page here, so sampling by row is the wrong granularity.

Take a relaunch that has lost `old100` to `old149` and kept everything else. Today `expectEverything` finds its three keys, each of length 60, and passes. With every row compared, the absent count is 50, the first wrong key is `old100`, and the test fails. Or take a store that answers `old77` with sixty `a` characters instead of sixty `z`: the length is still 60 and passes today, whereas a comparison with the value that was set counts one changed row.

I want one definition of what an earlier row is, used both to write the rows and to read them back. So `oldKey` and `oldValue` give the key and the value of row `i`, `setOldRows` writes them, and `expectOldRows` compares them. If each test kept its own loop and its own fill character, the expected value would be spelled out again next to every check, and that is probably how the checks shrank to a length in the first place.

`expectOldRows` counts absent and changed rows separately and asserts once on each count, with the first wrong key in the message. An assertion per row would also work, but a lost page would then produce dozens of identical failures. Keeping the two counts apart matters for diagnosis, because an absent row points at a copy that was not whole, and a changed row points at the wrong generation or at bad bytes.

The value's letter repeats every 26 rows, so `old0` and `old26` hold the same text. A swap between two such rows would not be seen. I accept that, because these values are the ones the tests already write and a swap of exactly that distance is not a failure that zeroed pages produce. Keeping the values also keeps the sizes of the files these tests damage.

The opposite claim deserves the same care. When no file can be read, the new file holds only what the game read or set, and the test shows it by the absence of `old4000` alone. `expectNoOldRows` walks all 5000 rows except `old7`, which the game did read. At a launch where both copies are damaged too, it walks all 200. A rewrite that quietly carried over part of the rows would contradict those tests, and now it shows.

The mid-run rewrite test sets `old5` itself, to `copy` or `store`, to tell which generation was taken. That row cannot be compared with the common value, so the helpers take a row to leave out. Every other row is written identically by both plays, so it must come back the same whichever generation wins. In that test `levelsWon` is also read during the damaged run and its value is never compared. The store in place was played to 15, so I compare it with 15 there.

Three tests need only a small addition. The test of a journal that is no journal already calls `earlierPlay`, but its final relaunch checks only `gold`, `levelsWon` and `after`, so it gains the comparison of the rows. The test of a lock held across the quit starts from a store of one value, so it can only show that the side file's five values arrive. Starting it from the earlier play shows that writing them leaves the other rows alone. Its count stays at five, because the side file is for values set and refused in that run, and the earlier rows are committed before it. The store that cannot be moved aside now has every row read from its copy.

The existing cases of a launch that falls back to a copy, where they zero part of a file, zero the second page or everything past the header. I want the position of the damage to stop being a lucky choice, so a new test zeroes one page at a time, from the first to the last. It does so in the store, in the last copy, in both copies, in the store and the last copy, and in the store and the copy before the last. Each case leaves at least one file whole, and the program's own contract is that a launch takes the newest intact generation, so every earlier row must be there.

The last run's `levelsWon` needs a finer rule. The copy before the last predates it, so when the store and the last copy are both damaged, the test does not require 11. In the other four cases a whole file holds 11 and the test requires it. I make no claim about the log in this test, because the wording for each kind of damage is pinned elsewhere, and a zeroed page that happened to be free would be harmless and need no message.

Playing the game anew for each page would multiply the runs for no benefit. The test plays once, copies the folder into a second `TempFolder`, and puts those files back before each page is zeroed. It then launches twice, since a restore that satisfies the first launch from memory but leaves a poor file on disk only shows at the second. The assertion that the store has more than three pages keeps the loop from becoming trivial if the rows ever shrink.

The cost is more reads. The large cases compare 5000 values of 1000 characters, which is about 5 MB per relaunch and should be small beside writing them. Comparing the rows only in relaunches, or in runs where the file is already chosen, also matters: the store remembers what it reads, so reading the rows before mid-run damage would put them in memory and make survival easier. For that reason I leave the damaged runs themselves without these reads.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,30 +64,79 @@
         sqlite3_close(db);
     }
 
-    // A player's earlier runs: keys no later run reads or sets, enough of them for several pages.
+    // The rows of a player's earlier runs, and the length of each one's value: several pages.
+    static constexpr int kOldRows = 200;
+    static constexpr size_t kOldLength = 60;
+    // The same for a store past the connection's page cache of 2 MiB.
+    static constexpr int kLargeRows = 5000;
+    static constexpr size_t kLargeLength = 1000;
+
+    // The key of row `i` of the earlier runs, and its value: another letter than its neighbours'.
+    static std::string oldKey(int i) { return "old" + std::to_string(i); }
+    static std::string oldValue(int i, size_t length) { return std::string(length, char('a' + i % 26)); }
+
+    static void setOldRows(SqliteKeyValueStore& store, int count = kOldRows, size_t length = kOldLength)
+    {
+        for (int i = 0; i < count; ++i)
+            store.setString(oldKey(i), oldValue(i, length));
+    }
+
+    // Every row setOldRows set is there with its value, but row `but`, which is not looked at.
+    // Counted, not said row by row: a page lost takes dozens of them.
+    static void expectOldRows(
+        SqliteKeyValueStore& store, int count = kOldRows, size_t length = kOldLength, int but = -1)
+    {
+        int absent = 0, changed = 0;
+        std::string first;
+        for (int i = 0; i < count; ++i) {
+            if (i == but)
+                continue;
+            std::string text;
+            const bool found = store.getString(oldKey(i), &text);
+            if (found && text == oldValue(i, length))
+                continue;
+            if (first.empty())
+                first = oldKey(i);
+            ++(found ? changed : absent);
+        }
+        EXPECT_EQ(absent, 0) << "of " << count << " rows; the first wrong one is \"" << first << "\"";
+        EXPECT_EQ(changed, 0) << "of " << count << " rows; the first wrong one is \"" << first << "\"";
+    }
+
+    // None of those rows is there, but row `but`, which is not looked at.
+    static void expectNoOldRows(SqliteKeyValueStore& store, int count = kOldRows, int but = -1)
+    {
+        int present = 0;
+        std::string first;
+        for (int i = 0; i < count; ++i) {
+            std::string text;
+            if (i == but || !store.getString(oldKey(i), &text))
+                continue;
+            if (first.empty())
+                first = oldKey(i);
+            ++present;
+        }
+        EXPECT_EQ(present, 0) << "of " << count << " rows; the first one there is \"" << first << "\"";
+    }
+
+    // A player's earlier runs: keys no damaged run reads or sets, enough of them for several pages.
     void earlierPlay() const
     {
-        run([](SqliteKeyValueStore& store) {
-            for (int i = 0; i < 200; ++i)
-                store.setString("old" + std::to_string(i), std::string(60, char('a' + i % 26)));
-        });
+        run([](SqliteKeyValueStore& store) { setOldRows(store); });
     }
 
     // Whether a relaunch finds what the run with its damage held: every level won, the gold of
-    // its last frames, and the rows of the earlier runs.
+    // its last frames, and every row of the earlier runs with its value.
     void expectEverything(int gold, const std::string& name) const
     {
+        SCOPED_TRACE(name);
         run([&](SqliteKeyValueStore& store) {
             int won = 0, got = 0;
-            std::string text;
-            EXPECT_TRUE(store.getInteger("levelsWon", &won)) << name;
-            EXPECT_EQ(won, 11) << name;
-            EXPECT_TRUE(store.getInteger("gold", &got)) << name;
-            EXPECT_EQ(got, gold) << name;
-            for (const char* key : {"old0", "old77", "old199"}) {
-                EXPECT_TRUE(store.getString(key, &text)) << name << ": " << key;
-                EXPECT_EQ(text.size(), 60u) << name << ": " << key;
-            }
+            EXPECT_TRUE(store.getInteger("levelsWon", &won));
+            EXPECT_EQ(won, 11);
+            EXPECT_TRUE(store.getInteger("gold", &got));
+            EXPECT_EQ(got, gold);
+            expectOldRows(store);
         });
     }
 
@@ -192,8 +242,7 @@
 {
     // Past the connection's page cache of 2 MiB: some pages are only on the disk.
     run([](SqliteKeyValueStore& store) {
-        for (int i = 0; i < 5000; ++i)
-            store.setString("old" + std::to_string(i), std::string(1000, char('a' + i % 26)));
+        setOldRows(store, kLargeRows, kLargeLength);
     });
     const std::string log = run([&](SqliteKeyValueStore& store) {
         std::string text;
@@ -223,7 +272,7 @@
         EXPECT_TRUE(store.getString("old7", &text));
         EXPECT_EQ(text, std::string(1000, 'h'));
         // Nothing the game read holds the others any more.
-        EXPECT_FALSE(store.getString("old4000", &text));
+        expectNoOldRows(store, kLargeRows, 7);
     });
 }
 
@@ -280,9 +329,13 @@
         c.damage(folder, path());
         const std::string log = run([&](SqliteKeyValueStore& store) {
             int won = 0;
-            std::string text;
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(store.getInteger("levelsWon", &won), c.values == 201) << c.name;
-            EXPECT_EQ(store.getString("old150", &text), c.values >= 200) << c.name;
+            // Either copy holds the earlier runs whole; without one nothing of them is left.
+            if (c.values >= 200)
+                expectOldRows(store);
+            else
+                expectNoOldRows(store);
             if (c.values == 201) {
                 EXPECT_EQ(won, 11) << c.name;
             }
@@ -299,6 +352,57 @@
                                                                                                 << log;
         }
         EXPECT_TRUE(fs::exists(path() + ".corrupt")) << c.name;
+    }
+}
+
+// One page zeroed, whichever it is, in the store, in its copies or in two of the three: while
+// one file is left whole, the launch and the one after it read every row of the earlier runs,
+// and what the last run set unless only the copy before the last is whole.
+TEST_F(SaveStoreDamage, WhicheverPageIsZeroedTheFileLeftWholeGivesEveryRow)
+{
+    earlierPlay();
+    run([](SqliteKeyValueStore& store) { store.setInteger("levelsWon", 11); });
+    const std::string before = SqliteKeyValueStore::secondCopyPathOf(path());
+    ASSERT_TRUE(fs::exists(copy()));
+    ASSERT_TRUE(fs::exists(before));
+    // The files as the last run left them, put back for each page.
+    const TempFolder played;
+    fs::copy(folder.path(), played.path(), fs::copy_options::recursive);
+    const struct {
+        const char* name;
+        std::vector<std::string> zeroed;
+        bool lastRunKept; // a file left whole holds what the last run set
+    } cases[] = {
+        {"the store", {path()}, true},
+        {"its last copy", {copy()}, true},
+        {"both its copies", {copy(), before}, true},
+        {"the store and its last copy", {path(), copy()}, false},
+        {"the store and the copy before the last", {path(), before}, true},
+    };
+    const long pages = static_cast<long>(fs::file_size(path())) / 4096;
+    // The schema's page and several of the values, or the loop below shows little.
+    ASSERT_GT(pages, 3);
+    for (const auto& c : cases) {
+        for (long page = 0; page < pages; ++page) {
+            SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(page + 1));
+            for (const auto& entry : fs::directory_iterator(folder.path()))
+                fs::remove_all(entry.path());
+            fs::copy(played.path(), folder.path(), fs::copy_options::recursive);
+            for (const std::string& file : c.zeroed)
+                zeroBytes(file, page * 4096, 4096);
+            // The second one reads what the first left on the disk.
+            for (const char* launch : {"the launch", "the one after it"}) {
+                SCOPED_TRACE(launch);
+                run([&](SqliteKeyValueStore& store) {
+                    expectOldRows(store);
+                    if (c.lastRunKept) {
+                        int won = 0;
+                        EXPECT_TRUE(store.getInteger("levelsWon", &won));
+                        EXPECT_EQ(won, 11);
+                    }
+                });
+            }
+        }
     }
 }
 
@@ -450,10 +554,9 @@
     zeroBytes(path(), 4096, 4096);
     const std::string log = run([](SqliteKeyValueStore& store) {
         int won = 0;
-        std::string text;
         EXPECT_TRUE(store.getInteger("levelsWon", &won));
         EXPECT_EQ(won, 11);
-        EXPECT_TRUE(store.getString("old150", &text));
+        expectOldRows(store);
         EXPECT_FALSE(store.isWritable());
         store.setInteger("gold", 9);
         int gold = 0;
@@ -521,6 +624,7 @@
             EXPECT_EQ(won, 15);
             EXPECT_TRUE(store.getInteger("after", &after));
             EXPECT_EQ(after, 1);
+            expectOldRows(store);
         });
         EXPECT_EQ(next, "");
     }
@@ -559,10 +663,12 @@
             SCOPED_TRACE(name);
             for (const auto& entry : fs::directory_iterator(folder.path()))
                 fs::remove_all(entry.path());
+            const int rows = d.large ? kLargeRows : kOldRows;
+            const size_t length = d.large ? kLargeLength : kOldLength;
+            // The store and the copy differ in row 5, which tells whose rows were taken.
             const auto play = [&](const char* old5, int gold, int won) {
                 run([&](SqliteKeyValueStore& store) {
-                    for (int i = 0; i < (d.large ? 5000 : 200); ++i)
-                        store.setString("old" + std::to_string(i), std::string(d.large ? 1000 : 60, 'o'));
+                    setOldRows(store, rows, length);
                     store.setString("old5", old5);
                     store.setInteger("gold", gold);
                     store.setInteger("levelsWon", won);
@@ -581,6 +687,7 @@
                 EXPECT_TRUE(store.getInteger("gold", &gold));
                 EXPECT_EQ(gold, 407);
                 EXPECT_TRUE(store.getInteger("levelsWon", &won));
+                EXPECT_EQ(won, 15);
                 store.setInteger("after", 1);
                 ASSERT_TRUE(store.commit());
                 // Put there mid-run, as the launch would take a newer copy over the store.
@@ -606,8 +713,8 @@
                 EXPECT_EQ(after, 1);
                 EXPECT_TRUE(store.getString("old5", &text));
                 EXPECT_EQ(text, d.large || copyAt > 41 ? "copy" : "store");
-                EXPECT_TRUE(store.getString("old7", &text));
-                EXPECT_EQ(text.size(), d.large ? 1000u : 60u);
+                // Every other row is the same in both, so it is there whichever was taken.
+                expectOldRows(store, rows, length, 5);
             });
             EXPECT_EQ(next, "");
         }
@@ -619,6 +726,7 @@
 // writes into the store and removes.
 TEST_F(SaveStoreDamage, ALockHeldAcrossTheQuitLosesNothing)
 {
+    earlierPlay();
     run([](SqliteKeyValueStore& store) { store.setInteger("levelsWon", 3); });
     auto stranger = std::make_unique<Stranger>(path());
     ASSERT_TRUE(stranger->run("BEGIN IMMEDIATE"));
@@ -647,6 +755,8 @@
         EXPECT_EQ(won, 7);
         EXPECT_TRUE(store.getInteger("stars_4", &stars));
         EXPECT_EQ(stars, 3);
+        // The side file's values are written over the store's rows, and take none of them.
+        expectOldRows(store);
     });
     EXPECT_EQ(relaunch,
         "e2d: save store: the 5 values the last close could not write are written from \"" + pending() + "\"\n");
